The test of overtaken customer list requests is harder to read and extend than it should be. Every row of its table spells out how the newer request is sent and how its reply is delivered, and the number of rows in that reply is written again as the expected count. The body chooses between search and page three times, and the search test builds its own hit besides. A row should state just the two kinds of request, what overtakes the older one, and the resulting count. All present checks must stay, so that another overtaking case is cheap to add.

The test ANewerRequestOvertakesTheOneUnderWay has a simple idea. One request is held back, something overtakes it, a newer request goes out, and the older reply must not be taken, neither before the newer one nor after it. The table and the body bury that idea under the mechanics of sending and answering, and I want to bring it back to the front.

At present each row carries two callables. The first, newer, performs the overtaking step and also sends the new request, because it returns the ticket. The second, answerNewer, delivers the reply to that ticket. In three of the four rows answerNewer is the same lambda around takePage(), with only the arguments of page() differing. The remaining row does the same through takeSearch().

The numbers are written twice as well. In the row "another list type", answerNewer hands in page(31, 1) and shown is 1. In "another list type over a search" it hands in page(21, 3) and shown is 3. These figures have to agree, because the expectation is that the list holds exactly what the newer reply brought. Someone who changes one of them has to remember the other, and nothing in the row says that they belong together.

searchShown repeats information in the same way. It is true for the single row whose newer request is a search and false for the three whose newer request is a page load. So it is really the kind of the newer request, although the row presents it as a separate expectation about the list.

The body has the matching problem on the side of the older request. It tests heldIsSearch once to send the request, once in an if/else to deliver the early reply, and once more in a conditional expression to deliver the late one. The last two places hand in the same reply, four hits or page(6, 4), and the check only makes sense as long as both describe the same late answer. Two differently shaped copies of one action make that harder to see.

The cause is that a search and a page load have parallel but differently named calls. beginSearchRequest() returns a plain int while beginLoad() returns an optional, which is why the present code wraps the search ticket in std::optional<int> by hand in two places. takeSearch() wants records while takePage() wants JSON. I cannot change that from a test, and there is no reason to, but the test can bridge the difference once.

So I put a small RequestKind with the values page and search beside page(), and two functions that use it. ask() sends a request of the given kind and gives its ticket, and answer() hands in a reply of n customers under a ticket and passes on whether it was taken. With those, the held request and the newer one go through the same code, and the body reads as a sequence of events without branches.

I prefer the enum to the present bool. A row with two bare booleans, one for the older request and one for the newer, would be easy to read the wrong way round, whereas RequestKind::search followed by an overtaking step and RequestKind::page says what happens. I also considered keeping answerNewer and folding only the older reply into a local lambda. That would remove the repeated branch from the body, but it would leave the larger repetition, which is in the table.

With sending moved out, the callable of a row shrinks to the step that overtakes: setFilter(), beginSearch() or reset(). The lambda of the search row currently captures hit by reference, and this is why hit has to be declared ahead of the table with a comment about its lifetime. Once answer() builds the hits, no lambda captures anything, so a plain function pointer is enough. The comment, the capture and the functional header then have no purpose left, as std::function is probably used by nothing else in these tests.

The hits come from a function hits(n), which is the counterpart of page() for searches. PagingFollowsTheSearch builds the same single customer by hand, so it can call hits(1) and lose two lines of setup. The customer's name in a hit is filler, because the test looks at the number of customers and at the search mark, and I therefore use a neutral word for it.

Take the row "another list type" as an example. Today the held page load gets the reply page(6, 4) and is refused, then the newer load gets page(31, 1), and the test expects one customer and searchShown false. Under the new lines the held reply is still page(6, 4), the newer one is page(6, 1), and the test still expects one customer and false. Only the id and the name built from it differ in the newer reply, 6 in place of 31, and no check in this test reads either.

The row "another list type over a search" takes the other path. Today the ticket comes from beginSearchRequest(), the older reply is four copies of hit, and the newer reply is page(21, 3). Afterwards ask() calls beginSearchRequest() as well, hits(4) supplies the four customers, and page(6, 3) supplies the newer three. The expected size is 3 and the search mark is expected to be false, because c.newer is RequestKind::page. A search reply that was wrongly taken would leave four customers and the mark set, so both final checks still have something to catch.

Deriving the expected mark from c.newer and using c.shown for both the reply and the expectation does not weaken the test. The values compared in each row are the same as today: 1, 1, 2 and 3 customers, with the mark set in the second row alone. The size of the older reply stays 4, which none of those counts equals. It also stays clear of the nine rows that would result if that reply were appended to the five already loaded.

Several details have to survive. setFilter() is still expected to return true inside its lambdas, since a false there would mean that nothing was overtaken. The newer ticket is still asserted with its message about waiting for the older request. The checks of loading before and after the newer reply keep their places, and so does the second delivery of the older reply, which shows that an old ticket stays worthless once nothing is under way. The first load also stays written out with beginLoad() and takePage(), because it sets up the five rows and its ids should start at 1. Since only test code is touched, the paging class behaves as before, and a future overtaking case needs just one more row.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 // Lets GoogleTest print a QString as readable text in failure messages. GoogleTest finds it by
 // argument-dependent lookup, which searches QString's own namespace, so it has to stand out here
@@ -399,6 +398,34 @@
         l.push_back(Json{{"id", QString::number(from + i).toStdString()},
                          {"name", QStringLiteral("C%1").arg(from + i).toStdString()}});
     return l;
+}
+
+// The counterpart of page() for a search, which hands in records and not JSON. The n customers are
+// all alike, as the tests only count them.
+std::vector<CustomerPojo> hits(int n)
+{
+    CustomerPojo hit;
+    hit.name = QStringLiteral("Hit");
+    return std::vector<CustomerPojo>(size_t(n), hit);
+}
+
+// The two kinds of request that fill the list. Each has its own pair of calls, which ask() and
+// answer() choose between, so that a test can treat both kinds alike.
+enum class RequestKind { page, search };
+
+// Sends a request and gives its ticket, or nothing if no page may be asked for now.
+std::optional<int> ask(CustomerPages &p, RequestKind kind)
+{
+    if (kind == RequestKind::search) return p.beginSearchRequest();
+    return p.beginLoad();
+}
+
+// Hands in a reply of n customers and tells whether it was taken. The ids of a page start at 6, so
+// they follow on from a first page of 5.
+bool answer(CustomerPages &p, RequestKind kind, int ticket, int n)
+{
+    if (kind == RequestKind::search) return p.takeSearch(ticket, hits(n));
+    return p.takePage(ticket, page(6, n));
 }
 } // namespace
 
@@ -479,11 +506,9 @@
     EXPECT_TRUE(p.takePage(*t1, page(1, 5)));
     p.beginSearch();
     EXPECT_FALSE(p.replyMap.has_value());
-    CustomerPojo hit;
-    hit.name = QStringLiteral("Ravi");
     // A search takes its ticket from beginSearchRequest() and returns it with the hits, in the
     // same way as a page load.
-    EXPECT_TRUE(p.takeSearch(p.beginSearchRequest(), {hit}));
+    EXPECT_TRUE(p.takeSearch(p.beginSearchRequest(), hits(1)));
     EXPECT_EQ(p.customers->size(), 1u);
     EXPECT_TRUE(p.searchShown);
     // A pull-up under the search asks for nothing: page 2 of the whole list
@@ -528,46 +553,25 @@
 // the newer one may be sent at once, the older one's reply is not taken.
 TEST(CustomerPaging, ANewerRequestOvertakesTheOneUnderWay)
 {
-    // Declared before the table because one of its lambdas holds a reference to this object, which
-    // must therefore live as long as the table is used.
-    CustomerPojo hit;
-    hit.name = QStringLiteral("Ravi");
-    // One row describes how the older request is overtaken. newer starts the new request and
-    // returns its ticket, and answerNewer delivers its reply. shown and searchShown describe the
-    // list expected once all replies are in.
+    // One row describes how the older request is overtaken. held and newer are the kinds of the two
+    // requests, and overtake is the step between them. shown is the size of the newer reply, and so
+    // of the list expected once all replies are in.
     struct Case {
         const char *name;
-        bool heldIsSearch;
-        std::function<std::optional<int>(CustomerPages &)> newer;
-        std::function<bool(CustomerPages &, int)> answerNewer;
-        size_t shown;
-        bool searchShown;
+        RequestKind held;
+        void (*overtake)(CustomerPages &);
+        RequestKind newer;
+        int shown;
     };
     const std::vector<Case> cases = {
-        {"another list type", false,
-         [](CustomerPages &p) {
-             EXPECT_TRUE(p.setFilter("wallet_customers"));
-             return p.beginLoad();
-         },
-         [](CustomerPages &p, int t) { return p.takePage(t, page(31, 1)); }, 1, false},
-        {"a search", false,
-         [](CustomerPages &p) {
-             p.beginSearch();
-             return std::optional<int>(p.beginSearchRequest());
-         },
-         [&hit](CustomerPages &p, int t) { return p.takeSearch(t, {hit}); }, 1, true},
-        {"a reload after an added customer", false,
-         [](CustomerPages &p) {
-             p.reset();
-             return p.beginLoad();
-         },
-         [](CustomerPages &p, int t) { return p.takePage(t, page(1, 2)); }, 2, false},
-        {"another list type over a search", true,
-         [](CustomerPages &p) {
-             EXPECT_TRUE(p.setFilter("due_partial_payment"));
-             return p.beginLoad();
-         },
-         [](CustomerPages &p, int t) { return p.takePage(t, page(21, 3)); }, 3, false},
+        {"another list type", RequestKind::page,
+         [](CustomerPages &p) { EXPECT_TRUE(p.setFilter("wallet_customers")); }, RequestKind::page, 1},
+        {"a search", RequestKind::page,
+         [](CustomerPages &p) { p.beginSearch(); }, RequestKind::search, 1},
+        {"a reload after an added customer", RequestKind::page,
+         [](CustomerPages &p) { p.reset(); }, RequestKind::page, 2},
+        {"another list type over a search", RequestKind::search,
+         [](CustomerPages &p) { EXPECT_TRUE(p.setFilter("due_partial_payment")); }, RequestKind::page, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -580,29 +584,27 @@
         ASSERT_TRUE(p.beginLoadMore());
         // Holds back either a search or a page load. Both give out tickets, and the last row needs
         // a search to show that a list change overtakes that kind too.
-        const std::optional<int> held = c.heldIsSearch ? std::optional<int>(p.beginSearchRequest()) : p.beginLoad();
+        const std::optional<int> held = ask(p, c.held);
         ASSERT_TRUE(held);
-        const std::optional<int> newer = c.newer(p);
+        c.overtake(p);
+        const std::optional<int> newer = ask(p, c.newer);
         ASSERT_TRUE(newer) << "the newer request waits for the older one";
         // The older reply comes first, then the newer; and once more the
         // older, as a reply late after everything.
-        if (c.heldIsSearch)
-            EXPECT_FALSE(p.takeSearch(*held, {hit, hit, hit, hit}));
-        else
-            EXPECT_FALSE(p.takePage(*held, page(6, 4)));
+        EXPECT_FALSE(answer(p, c.held, *held, 4));
         // The rejected reply must not end the loading state, which now belongs to the newer
         // request. Clearing it here would show the list as finished while its rows are still to
         // come.
         EXPECT_TRUE(p.loading);
-        EXPECT_TRUE(c.answerNewer(p, *newer));
+        EXPECT_TRUE(answer(p, c.newer, *newer, c.shown));
         EXPECT_FALSE(p.loading);
         // The older ticket has to stay worthless even when nothing is under way any more. A check
         // that merely asked whether something is loading would not be enough to tell the replies
         // apart.
-        EXPECT_FALSE(c.heldIsSearch ? p.takeSearch(*held, {hit, hit, hit, hit}) : p.takePage(*held, page(6, 4)));
+        EXPECT_FALSE(answer(p, c.held, *held, 4));
         ASSERT_TRUE(p.customers);
-        EXPECT_EQ(p.customers->size(), c.shown);
-        EXPECT_EQ(p.searchShown, c.searchShown);
+        EXPECT_EQ(p.customers->size(), size_t(c.shown));
+        EXPECT_EQ(p.searchShown, c.newer == RequestKind::search);
     }
 }
 
